An info-only load of a drawing file that was cut short, say by a broken copy, reports nothing wrong as long as the information block is whole. It should report lost elements, so that a damaged drawing can be recognised before it is opened.

In info-only mode, Finish sets kLoadInfoBad when INFO was never seen and then returns. Nothing after that return can report a loss, so a file whose tail is missing comes back with clean flags if its information block is intact. Read already gets the needed fact from ReadHeader, because fileLength holds the length the file header gives. Yet the code right after that call never compares it with size.

I want to make that comparison once, straight after the header is accepted, and let Finish act on it in the info-only branch. The alternative is to look for the END section in this mode too, but that means walking section headers an info-only load has no other use for. The header length answers the question without reading further. I report the loss as kLoadElementBad, since the format puts ELEM just before END and a cut tail therefore costs elements first. A new flag would need a change to the shared format header.

Take a header that gives 50000 bytes when only 20000 are at hand, with INFO read cleanly. Today the flags are 0; afterwards they are kLoadElementBad, 0x02. If INFO is missing as well, kLoadInfoBad is still set and kLoadElementBad joins it. With all 50000 bytes present the result stays 0. Extra bytes after the drawing, or a header length of 0, do not count as a cut, because only a size below fileLength does.

Full loads do not use the new information, as they probably notice a cut through the missing END. The info-only call in the program passes a preview and will now see the extra bit for cut files, so it still has to be checked that it does not take any non-zero flag as a refusal. A test should pin a whole file, a file cut after the preview, and a file with trailing bytes, all loaded info-only.

@@ -150,6 +150,9 @@
     // These let Finish flag a section that never appeared. SectionLost also sets them for a
     // section that was present but unreadable.
     bool m_sawInfo = false, m_sawPreview = false, m_sawGroups = false, m_sawElements = false, m_sawEnd = false;
+    // Set when fewer bytes are at hand than the file header gives. Only an info-only load goes by
+    // it.
+    bool m_cutShort = false;
     // Each entry is ((page, layer), name), set in Finish once every page exists.
     std::vector<std::pair<std::pair<int, int>, std::string>> m_names;
     // Each entry is (page, parent page), applied in Finish because a parent may be stored after
@@ -236,6 +239,8 @@
     uint32_t sectionCount = 0, fileLength = 0;
     size_t headerSize = 0;
     if (!ReadHeader(file, &sectionCount, &fileLength, &headerSize)) return m_result;
+    // Bytes beyond the stated length are no loss, so only a shorter file counts as cut.
+    m_cutShort = size < fileLength;
     SectionBytes raw;
     for (uint32_t i = 0; i < sectionCount && !m_sawEnd; ++i) {
         // Each section header is five u32 fields, 20 bytes in all.
@@ -624,11 +629,17 @@
 
 // Page parents are applied only when they name page 0 or a loaded page other than the page itself;
 // otherwise AddPage's value stays. Layer names are set next, and name pointers are refreshed for
-// page 0 and each loaded page. Missing sections are flagged, and links are refreshed last.
+// page 0 and each loaded page. Missing sections are flagged, and links are refreshed last. An
+// info-only load does none of this: it flags a missing INFO and a file cut short, and is done.
 void DrawingReader::Finish()
 {
     if (!m_sawInfo) m_result.flags |= kLoadInfoBad;
-    if (m_infoOnly) return;
+    if (m_infoOnly) {
+        // Reading may stop long before END, so the length in the file header has to tell of a
+        // cut. The elements are stored last and are the first to be lost.
+        if (m_cutShort) m_result.flags |= kLoadElementBad;
+        return;
+    }
     for (const auto& parent : m_parents) {
         int page = parent.first, up = parent.second;
         if (up != page && up >= 0 && up <= kMaxPage && (up == 0 || m_db.pages[up]))
